The test of the kind-1 population column is one long slot that goes through the display, the list, the print and the workbook in turn. The first failed check ends it, so a fault in the list leaves the print and the workbook unexamined. The workbook part also reads back only the district rows and skips the region's total, and the column's place in "только заполненные строки" and in the rank values is not tested. Each of these outputs should pass or fail on its own, with the missing cases covered and every present check kept.

The kind-1 case computes one run and then checks everything that is derived from it inside a single slot: the display cells, the list's cell count and format, the printed cells and pages, and finally the workbook. QCOMPARE and QVERIFY return from the slot on failure, so these checks form a chain. A later check only runs when all earlier ones hold.

This matters because the outputs are separate functions of IndicatorOutput. Suppose the list format loses its "~Население~" heading. The present slot stops there, and nobody learns whether printPages or exportToExcel has the same fault. One shared cause and one local cause then look the same in the report, although telling them apart is the first thing a maintainer needs.

The second weakness is in the workbook loop. It walks all the data rows from row 11, but it only collects a cell when the name starts with "?reg-". The total row passes through the loop and is ignored. The display check does cover the total as "ВСЕГО=21999", and the print check looks for 21999, so the workbook is the one output whose total is not verified.

As an example, take a workbook in which the total's population is written as 0. Under the present lines, the collected column is still 9999, 12000 and an empty string, and the comparison passes. Under the new lines, the total is collected into its own list, which holds "0" and is compared with "21999", so the slot fails.

Two more functions consume the same column: filledRows and rankValues. Both depend on counting the population as a value cell. filledRows takes the number of cells to look at, so a caller who passes 3 instead of 4 silently loses rows whose only value is the population. rankValues takes a list column, and its value columns start at 2 when counted from 0, so display cell 4 is list column 5. An off-by-one there would rank a different column.

I split the slot by output: display, list, filled rows, rank, print and workbook. The alternative is one data-driven slot with a row per output, but the checks have different shapes, and such a slot would become a switch over unrelated bodies. Separate slots give each output a name in the report and keep each body short.

Each slot repeats the run. I could keep the run in a member and compute it once, but init builds a new fixture for each test and runWith deliberately uses a fresh DataContext. A shared run would work against that isolation, and on this handful of reports a repeated run should cost little. What I do share is the recipe: one member function that asks for the kind-1 run with 3 columns.

The output input needs some care, because IndicatorOutputInput holds a raw pointer to the run. A helper that returned the run and the input together could leave that pointer dangling after a copy. I therefore keep the run as a local of each slot and let a small function build the input from a reference to it. The comment on that function states that the run must outlive the input.

The kind-1 slot checks its run with a bare QVERIFY, so a failed run reports no reason, while the group-row test already prints the error message. I move that expression into a function that takes the result, and all the slots use it. A failed computation then says why in each of them.

The helper cellsOf takes a whole display today and reads only its rows. For the filled-rows case I have a plain list of rows and no display around it. Taking the list directly serves both uses, at the cost of writing display.rows at the existing call sites. Its matching by substring and its trimming stay as they are.

For filledRows, simply passing the display rows would prove little, because a row with cases could be kept on account of its first cell. So I copy the rows and clear the first three cells. Looking at 4 cells must then keep "?reg-1=9999" and "?reg-2=12000" and drop district 101, whose population cell is blank. The total must stay with 21999. Looking at 3 cells must give an empty list.

For the rank, I expect one value per display row, in row order. The districts with a population give 9999 and 12000, and the total gives 21999. I leave the value of a blank cell unasserted, since the header does not spell it out. List column 1 holds the name, so asking for its values must answer nothing. I also check that the rank source takes the same column, carries a line per row and is marked as holding district codes.

The print checks stay, with one addition: the last printed cell must refer to display cell 4 as well as carry the heading "Население". A correct heading over the wrong cell would otherwise only be noticed through the page texts. Those texts are still searched for 9999, 12000 and 21999, as they are now.

Nothing in the expected values of the existing checks changes, and the workbook's district column is compared with the same three strings as before. The opening comments have to follow, because one of them speaks of a second test that handles the list, the print and the workbook together. I also give names to display cell 4 and list column 5, so that the relation between them is written down once.

@@ -1,6 +1,7 @@
 // Indicator runs by district with "Группировать по населению" over a small working directory:
 // what each group row shows of the steps' text cells, and the population column of a kind-1
-// definition in the list, the print and the workbook (read back).
+// definition in the display, the list, the filled rows, the rank values, the print and the
+// workbook (read back).
 
 #include "IndicatorFixture.h"
 
@@ -28,9 +29,15 @@
 // what the display and the outputs show. init builds a fresh fixture for each test, with
 // districts, form 62 case reports and form 999 population reports. Each test then writes the
 // definition's cells and computes a run through runWith. It builds the display and picks cells out
-// by row name with cellsOf. The second test also passes the same run and rows to IndicatorOutput
-// for the list, the print and the workbook, and reads the workbook back with XlsxReader.
+// by row name with cellsOf. The kind-1 tests share one recipe for the run and look at one output
+// each, so a fault in one output does not hide the others; the workbook is read back with
+// XlsxReader.
 constexpr int year = 2025;
+
+// Where a kind-1 definition with 3 columns shows the population: display cell 4 (1-based). The
+// list puts the code and the name before the cells, so that is its column 5 (0-based).
+constexpr int populationCell = 4;
+constexpr int populationListColumn = populationCell + 1;
 
 // Desktop opener that does nothing and returns a default Status; the workbook test hands it to
 // OfficeServer.
@@ -100,10 +107,10 @@
 }
 
 // "name=cell" of display cell `cell` (1-based) of every row whose name holds `part`.
-QStringList cellsOf(const IndicatorDisplay &display, int cell, const QString &part)
+QStringList cellsOf(const QList<IndicatorDisplayRow> &rows, int cell, const QString &part)
 {
     QStringList out;
-    for (const IndicatorDisplayRow &row : display.rows) {
+    for (const IndicatorDisplayRow &row : rows) {
         // Rows are matched by substring: "?reg-" picks district rows, "группе" the group averages
         // and "ВСЕГО" the total; both name and cell are trimmed, so padding does not matter.
         if (row.name.contains(part))
@@ -112,6 +119,22 @@
     return out;
 }
 
+// The message of a failed run, empty for one that succeeded.
+QString errorOf(const runtime::Result<IndicatorRun> &run)
+{
+    return run ? QString() : run.error().message;
+}
+
+// What the outputs take besides the rows. It points to `run`, which must outlive it.
+IndicatorOutputInput outputInput(const IndicatorRun &run)
+{
+    IndicatorOutputInput input;
+    input.run = &run;
+    input.year = year;
+    input.chosen = *groupedByDistrict().chosenRow;
+    return input;
+}
+
 } // namespace
 
 class TestIndicatorPopulation : public QObject
@@ -125,6 +148,12 @@
     {
         data::DataContext context;
         return IndicatorComputation(context).run(d, r);
+    }
+
+    // The run of the population column tests: a kind-1 definition with 3 columns.
+    runtime::Result<IndicatorRun> kindOneRun()
+    {
+        return runWith(definition(1, 3), groupedByDistrict());
     }
 
 private Q_SLOTS:
@@ -152,43 +181,111 @@
     {
         QVERIFY(m_fx->cells({term(1, 1), step(1, 2, 40, 0), step(2, 4, 2, 0, 10000, 11, 1)}));
         const auto run = runWith(definition(0, 4), groupedByDistrict());
-        QVERIFY2(run, qPrintable(run ? QString() : run.error().message));
-        const IndicatorDisplay display = buildIndicatorDisplay(*run, plainPictures(), {});
-        QCOMPARE(cellsOf(display, 4, u"группе"_s),
+        QVERIFY2(run, qPrintable(errorOf(run)));
+        const IndicatorDisplay display = buildIndicatorDisplay(*run, plainPictures(), {});
+        QCOMPARE(cellsOf(display.rows, 4, u"группе"_s),
                  (QStringList{u"в среднем по группе I=15/9999"_s, u"в среднем по группе II=12000"_s,
                               u"в среднем по группе III="_s, u"в среднем по группе IV="_s,
                               u"в среднем по группе V="_s, u"в среднем по группе VI="_s}));
         // District rows show the same texts as their groups, each built from its own sums.
-        QCOMPARE(cellsOf(display, 4, u"?reg-"_s).mid(0, 2),
+        QCOMPARE(cellsOf(display.rows, 4, u"?reg-"_s).mid(0, 2),
                  (QStringList{u"?reg-1=15/9999"_s, u"?reg-2=12000"_s}));
     }
 
     // Kind 1 shows the columns up to the last one holding a value: the population column counts
-    // by the population, so the list, the print and the workbook all show it.
-    void kindOnePopulationColumn()
-    {
-        QVERIFY(m_fx->cells({term(1, 1)}));
-        const auto run = runWith(definition(1, 3), groupedByDistrict());
-        QVERIFY(run);
+    // by the population, so the display and every output made from it show it.
+    void kindOneDisplayShowsPopulation()
+    {
+        QVERIFY(m_fx->cells({term(1, 1)}));
+        const auto run = kindOneRun();
+        QVERIFY2(run, qPrintable(errorOf(run)));
         const IndicatorDisplay display = buildIndicatorDisplay(*run, plainPictures(), {});
         // A definition with 3 columns displays 4, because the population column holds values.
         QCOMPARE(display.columns, 4);
-        QCOMPARE(cellsOf(display, 4, u"?reg-"_s),
+        QCOMPARE(cellsOf(display.rows, populationCell, u"?reg-"_s),
                  (QStringList{u"?reg-1=9999"_s, u"?reg-2=12000"_s, u"?reg-101="_s}));
         // The total adds both populations: 9 999 + 12 000 = 21 999.
-        QCOMPARE(cellsOf(display, 4, u"ВСЕГО"_s), QStringList{u"ВСЕГО=21999"_s});
-
-        IndicatorOutputInput input;
-        input.run = &*run;
-        input.year = year;
-        input.chosen = *groupedByDistrict().chosenRow;
+        QCOMPARE(cellsOf(display.rows, populationCell, u"ВСЕГО"_s),
+                 QStringList{u"ВСЕГО=21999"_s});
+    }
+
+    void kindOneListShowsPopulation()
+    {
+        QVERIFY(m_fx->cells({term(1, 1)}));
+        const auto run = kindOneRun();
+        QVERIFY2(run, qPrintable(errorOf(run)));
+        const IndicatorDisplay display = buildIndicatorDisplay(*run, plainPictures(), {});
+        const IndicatorOutputInput input = outputInput(*run);
         QCOMPARE(IndicatorOutput::listCells(input, display), 4);
         QVERIFY(
             IndicatorOutput::listFormat(input, display, std::nullopt).contains(u"~Население~"_s));
+    }
+
+    // "только заполненные строки": a population alone is enough to keep a row.
+    void kindOneFilledRowsCountPopulation()
+    {
+        QVERIFY(m_fx->cells({term(1, 1)}));
+        const auto run = kindOneRun();
+        QVERIFY2(run, qPrintable(errorOf(run)));
+        QList<IndicatorDisplayRow> rows = buildIndicatorDisplay(*run, plainPictures(), {}).rows;
+        // Without the cells before it, only the population can keep a row.
+        for (IndicatorDisplayRow &row : rows) {
+            for (size_t i = 0; i < size_t(populationCell - 1); ++i)
+                row.cells[i].clear();
+        }
+        const auto filled = IndicatorOutput::filledRows(rows, populationCell);
+        QCOMPARE(cellsOf(filled, populationCell, u"?reg-"_s),
+                 (QStringList{u"?reg-1=9999"_s, u"?reg-2=12000"_s}));
+        QCOMPARE(cellsOf(filled, populationCell, u"ВСЕГО"_s), QStringList{u"ВСЕГО=21999"_s});
+        QVERIFY(IndicatorOutput::filledRows(rows, populationCell - 1).isEmpty());
+    }
+
+    // "Ранг" on the population column takes the populations, one value per display row.
+    void kindOneRankTakesPopulation()
+    {
+        QVERIFY(m_fx->cells({term(1, 1)}));
+        const auto run = kindOneRun();
+        QVERIFY2(run, qPrintable(errorOf(run)));
+        const IndicatorDisplay display = buildIndicatorDisplay(*run, plainPictures(), {});
+        const auto values = IndicatorOutput::rankValues(display.rows, populationListColumn);
+        QVERIFY(values.has_value());
+        QCOMPARE(values->size(), display.rows.size());
+        QList<double> districts;
+        QList<double> total;
+        for (qsizetype i = 0; i < display.rows.size(); ++i) {
+            const IndicatorDisplayRow &row = display.rows[i];
+            // District 101 has no population to rank.
+            if (row.cells[size_t(populationCell - 1)].trimmed().isEmpty())
+                continue;
+            if (row.name.contains(u"?reg-"_s))
+                districts << values->at(i);
+            else if (row.name.contains(u"ВСЕГО"_s))
+                total << values->at(i);
+        }
+        QCOMPARE(districts, (QList<double>{9999.0, 12000.0}));
+        QCOMPARE(total, QList<double>{21999.0});
+        // List column 1 is the name, which has no values to rank.
+        QVERIFY(!IndicatorOutput::rankValues(display.rows, 1).has_value());
+
+        const auto source = IndicatorOutput::rankSource(outputInput(*run), display.rows,
+                                                        populationListColumn, plainPictures());
+        QVERIFY(source.has_value());
+        QVERIFY(source->districtCodes);
+        QCOMPARE(source->lines.size(), display.rows.size());
+    }
+
+    void kindOnePrintShowsPopulation()
+    {
+        QVERIFY(m_fx->cells({term(1, 1)}));
+        const auto run = kindOneRun();
+        QVERIFY2(run, qPrintable(errorOf(run)));
+        const IndicatorDisplay display = buildIndicatorDisplay(*run, plainPictures(), {});
+        const IndicatorOutputInput input = outputInput(*run);
 
         const QList<IndicatorOutput::PrintedCell> printed = IndicatorOutput::printedCells(input);
         QCOMPARE(printed.size(), 4);
         QCOMPARE(printed.last().heading, u"Население"_s);
+        QCOMPARE(printed.last().cell, populationCell);
         // A null QDateTime is enough here, since only the printed values are checked.
         const auto pages = IndicatorOutput::printPages(input, display.rows, QDateTime());
         QStringList texts;
@@ -198,6 +295,15 @@
         }
         for (const QString &population : {u"9999"_s, u"12000"_s, u"21999"_s})
             QVERIFY2(texts.contains(population), qPrintable(texts.join(u'|')));
+    }
+
+    void kindOneWorkbookShowsPopulation()
+    {
+        QVERIFY(m_fx->cells({term(1, 1)}));
+        const auto run = kindOneRun();
+        QVERIFY2(run, qPrintable(errorOf(run)));
+        const IndicatorDisplay display = buildIndicatorDisplay(*run, plainPictures(), {});
+        const IndicatorOutputInput input = outputInput(*run);
 
         QVERIFY(tools::DemoTemplates::write(m_fx->path(u"XLS"_s)));
         NoDesktop desktop;
@@ -208,15 +314,22 @@
         const auto book = runtime::office::XlsxReader::read(excel.workbookPath());
         QVERIFY(book);
         QStringList column;
+        QStringList total;
         // Data rows start at workbook row 11, and the population is read from column 6. District
         // 101 has no population report, so its cell is expected empty.
         for (int r = 11; r < 11 + display.rows.size(); ++r) {
             const auto *name = book->cell(r, 1);
             const auto *cell = book->cell(r, 6);
-            if (name && name->displayText().startsWith(u"?reg-"_s))
-                column << (cell ? cell->displayText() : QString());
+            if (!name)
+                continue;
+            const QString population = cell ? cell->displayText() : QString();
+            if (name->displayText().startsWith(u"?reg-"_s))
+                column << population;
+            else if (name->displayText().contains(u"ВСЕГО"_s))
+                total << population;
         }
         QCOMPARE(column, (QStringList{u"9999"_s, u"12000"_s, QString()}));
+        QCOMPARE(total, QStringList{u"21999"_s});
     }
 };
 
